The oil isochore tests build their inclusion from a homogenisation temperature alone, so the bubble fraction is always taken at the default 20 °C. Let the test inclusion also be given the temperature at which its bubble is measured. Check that a bubble measured at 40 °C is smaller, leaves the isochore unchanged and gives back the same oil. Otherwise an ignored measuring temperature would go unnoticed.

The helper Inclusion takes only th and fills in the fluid, inclusion.th and the traced branch. It leaves tfv alone, and OilInclusion initialises that field to 20. Every model built through this helper therefore has its bubble measured at 20 °C. If bubble_fraction or varied used a fixed 20 instead of the field, an inclusion from this helper could not reveal it, although tfv is a real input of the inclusion.

I give Inclusion a second parameter, tfv, with a default of 20, and copy it into the inclusion next to th. The default equals the one in OilInclusion, so Inclusion(89.3) still yields tfv 20 and the existing calls keep their meaning. Inclusion(89.3, 40) does not compile today; afterwards it yields the same oil and Th with tfv 40. The alternative is to set tfv by hand on a local inclusion inside one test. That works too, but the helper is already where the measurements of the test oil are set, and a parameter keeps the new case to one line. The comment above the helper mentions only the given Th, so it has to mention tfv as well.

The new test compares two models at Th 89.3, one with the bubble at 20 and one at 40. Their isochores should agree at 150, because the nominal isochore depends on the oil and its homogenisation state, not on where the bubble is measured. A tolerance of 1e-6 bar leaves room for rounding only. The bubble shrinks as the inclusion warms towards Th, so the fraction at 40 must be positive and below the one at 20. I compare the two fractions with each other and do not write down a number for 40, since I have no independent value to pin.

The round trip matters most. Calling varied(89.3, *fvWarm) on the warm model must return alpha 0.82 within 1e-6 and the same pressure at 150 within 1e-3. If varied read that smaller fraction as a measurement at 20, it would have to find a heavier oil, and alpha would move above 0.82. If bubble_fraction ignored tfv, the two fractions would be equal and the strict comparison would fail. If both functions ignored it, the round trip alone would still pass, so both checks are needed.

The last check asks for a bubble half a percent larger at 40 and expects an alpha below 0.82, as a lighter oil expands more. I keep the step at 0.5 because the bubble is smaller at 40, so the same absolute step is a larger relative change for the alpha solve. 40 °C itself lies well below Th, which leaves a bubble of clear size. A measuring temperature close to or above Th is a different question, and I leave it out of this test.

@@ -53,12 +53,13 @@
     return d;
 }
 
-// The test oil is fixed at alpha 0.82, beta 0.2 and CO2 0.01 with the given Th. Its bubble branch
-// is traced once here, and every model made from this inclusion reuses it.
-OilInclusion Inclusion(double th) {
+// The test oil is fixed at alpha 0.82, beta 0.2 and CO2 0.01 with the given Th, its bubble measured
+// at tfv (20 unless given, as in OilInclusion). Its bubble branch is traced once here, and every
+// model made from this inclusion reuses it.
+OilInclusion Inclusion(double th, double tfv = 20) {
     OilInclusion inclusion;
     inclusion.fluid.alpha = 0.82, inclusion.fluid.beta = 0.2, inclusion.fluid.co2 = 0.01;
-    inclusion.th = th;
+    inclusion.th = th, inclusion.tfv = tfv;
     inclusion.branch = BubbleBranch(inclusion.fluid);
     return inclusion;
 }
@@ -157,6 +158,28 @@
     EXPECT_LT(larger->alpha(), 0.82);
 }
 
+TEST(OilIsochore, ABubbleMeasuredWarmerIsSmallerAndGivesBackTheSameOil) {
+    // The same inclusion with its bubble measured at 20 and at 40. Where the bubble is measured
+    // does not move the isochore of the oil itself.
+    const auto cool = Model(Inclusion(89.3));
+    const auto warm = Model(Inclusion(89.3, 40));
+    EXPECT_NEAR(warm->isochore().at(150)->P, cool->isochore().at(150)->P, 1e-6);
+    // The bubble shrinks as the inclusion warms towards Th.
+    const std::optional<double> fvCool = cool->bubble_fraction(), fvWarm = warm->bubble_fraction();
+    ASSERT_TRUE(fvCool && fvWarm);
+    EXPECT_GT(*fvWarm, 0.0);
+    EXPECT_LT(*fvWarm, *fvCool);
+    // The smaller bubble, read at the temperature it was measured at, is still that of alpha 0.82.
+    const auto same = warm->varied(89.3, *fvWarm);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(same->alpha(), 0.82, 1e-6);
+    EXPECT_NEAR(same->at(150)->P, warm->isochore().at(150)->P, 1e-3);
+    // A larger bubble needs a lighter oil at this temperature too.
+    const auto larger = warm->varied(89.3, *fvWarm + 0.5);
+    ASSERT_TRUE(larger);
+    EXPECT_LT(larger->alpha(), 0.82);
+}
+
 TEST(OilIsochore, CrossesABrineIsochoreWithAndWithoutHost) {
     const OilInclusion inclusion = Inclusion(89.3);
     // The same oil is crossed with the aqueous isochore of {140, 10, host}, once bare and once in
